Several key state tests check only the absence of something, so they would pass even if the key had not been read or recorded first. This affects the arrow that ends a wait, the key that ends the ride's start wait, forgetting after Enter, focus loss, the message box that stays up, and the repeats and double modifier presses that keep the held keys. Make these cases prove their starting point. Also cover forgetting with held keys, and Enter, Space and Escape closing a box. Existing checks stay, and the key state itself does not change.

The weakness is in what these tests can tell apart. An expectation that a key is up, that a string is empty or that a call returns false holds in two situations: the code did the right thing, or nothing happened before the check. In six places the present lines do not separate the two. A regression that lost an event early would therefore leave those checks green.

The clearest case is ForgetDropsTheRecord. It queues "\r", runs a wait whose result it discards, calls forget(false) and expects down(kKeyReturn) to be false. If the wait recorded nothing, the last expectation would hold even with a forget that did nothing. I want the test to assert that Return is down right before forget, so that the transition from true to false is what it checks.

The same test leaves a second use of forget untested. A polled legacy event is down for two polls, as kPollsDown says, so forgetting after the first poll has to cancel the second one too. With "w" read at 10 and polled at 10, downs gives "W". After forget(false) it should give an empty string, and the poll at 20 should still give an empty string. Without the forget, that poll at 20 would be W's second and would show "W" again, so this check has something to catch.

forget also takes a held argument, and a legacy KeyState has no held keys on which it could show an effect. I add a kitty case with D held and S tapped in one wait, which reads "DS". After forget(false) only "D" remains, because D is still physically down, and the next poll agrees. After forget(true) nothing remains. D pressed again then has to count as an ordinary press and leave kitty() true, since the held set no longer contains it.

The ride's start wait has a subtler hole. The present line calls wait(k, q, 1000) and ignores the string it returns. Take age 0, where W is read at 1000. If the wait took nothing, W would still be queued and fresh at 1001, and the first poll would pick it up and start its two polls there. The ticks would look the same as when the wait had taken it.

With age 200 the hole is the same from the other side. W is read at 800, so at 1001 it is 201 ms old, beyond kFreshMs, and a poll leaves it in the queue for a later wait. The ticks stay at zero whether or not the wait consumed it. Under the new lines the wait must return "W" for age 0 and an empty string for age 200, and the queue must be empty in both cases. A wait that took nothing returns "(still waiting)" and fails at once.

The arrow in EachWaitTakesOneEvent suffers from the range of downs, which covers '0' to 'Z' and Control. An empty string there means that no letter or digit is down, but it says nothing about Up. I considered teaching downs to print more keys, but that would touch the meaning of every empty expectation that uses it. Asking k.down(kKeyUp) directly after that wait is smaller and says exactly what is meant. After the next wait, which takes the 7, Up must be gone.

FocusLossForgetsHeldKeys goes from a wait that reads "W" to a focus_out event and a poll that reads an empty string. The poll is a second change between the two readings, so a poll that simply dropped what the wait had seen would pass as well. Polling once before the focus event, and still expecting "W", removes that explanation. What is left to clear W is the focus loss.

The box block expects dismiss_box to return false after X is pressed twice, and expects the held-key model to be off. A dismiss_box that always returned false would satisfy this. I keep both checks and add that the queue is empty, because false means that the queue ran dry. Then Enter, Space and Escape each have to return true. Each is followed by an A in the same input, and the next wait must return "A", which shows that dismissing stops at the key that did it.

The table in RepeatsAndModifiersPressedTwiceKeepTheHeldKeys only asks whether kitty() is still true after all waits. It starts true, so bytes that decoded to nothing would pass too. I give each row the keys that must still be down at the end: "D" for the repeats, "^" for left and right Ctrl, an empty string for D tapped twice, and "D" again after the focus went away and came back. I chose the final state rather than the number of waits. Whether a repeat directly behind its press joins the chord or ends a wait of its own is a detail that these rows do not set out to fix.

The final state is well defined even though the loop's last wait is still waiting. Starting a wait probably clears what the previous one saw, so what remains in downs is the held set. For the tapped row both releases arrived, hence the empty string. For the last row, focus_out clears the first D and the second press holds it again.

All the new expectations describe what the key state is documented to do, so they should pass with the program as it is. The ones that still deserve a run are the kitty encodings of Space and Escape, since they depend on the decoder as well as on dismiss_box. I leave the helpers as they are, and I print the bytes of a failing row or box key in the same escaped form that the table already uses.

@@ -68,7 +68,9 @@
   EXPECT_EQ(wait(k, q, 0), "Z^");
   EXPECT_EQ(wait(k, q, 0), "S");
   EXPECT_EQ(wait(k, q, 0), "");  // an arrow ends a wait, and is no letter
+  EXPECT_TRUE(k.down(kKeyUp));   // but it is down, which downs() does not show
   EXPECT_EQ(wait(k, q, 0), "7");
+  EXPECT_FALSE(k.down(kKeyUp));
   EXPECT_EQ(wait(k, q, 0), "(still waiting)");
   // The record stays until the next wait or poll, however long that takes.
   EXPECT_EQ(downs(k), "7");
@@ -138,7 +140,9 @@
     KeyState k;
     std::deque<TimedKey> q;
     arrive(q, "w", 1000 - age);
-    wait(k, q, 1000);
+    // The wait must take W: left in the input, it would give the same ticks.
+    EXPECT_EQ(wait(k, q, 1000), age == 0 ? "W" : "") << age;
+    EXPECT_TRUE(q.empty()) << age;
     std::string ticks;
     for (std::int64_t now = 1001; now < 1200; now += 53) {
       k.poll(q, now);
@@ -172,9 +176,36 @@
   KeyState k;
   std::deque<TimedKey> q;
   arrive(q, "\r", 0);
-  wait(k, q, 0);
+  EXPECT_EQ(wait(k, q, 0), "");  // Enter is no letter
+  EXPECT_TRUE(k.down(kKeyReturn));
   k.forget(false);
   EXPECT_FALSE(k.down(kKeyReturn));
+  // A polled key has a second poll to come; that one is forgotten too.
+  arrive(q, "w", 10);
+  k.poll(q, 10);
+  EXPECT_EQ(downs(k), "W");
+  k.forget(false);
+  EXPECT_EQ(downs(k), "");
+  k.poll(q, 20);
+  EXPECT_EQ(downs(k), "");
+}
+
+TEST(KittyKeys, ForgetKeepsHeldKeysUnlessTheyAreForgottenToo) {
+  KeyState k;
+  k.set_kitty(true);
+  std::deque<TimedKey> q;
+  arrive(q, "\x1b[100u\x1b[115u\x1b[115;1:3u", 0);  // D held, S tapped
+  EXPECT_EQ(wait(k, q, 0), "DS");
+  k.forget(false);
+  EXPECT_EQ(downs(k), "D");
+  k.poll(q, 0);
+  EXPECT_EQ(downs(k), "D");
+  k.forget(true);
+  EXPECT_EQ(downs(k), "");
+  // D is not held any more, so its next press tells of no lost release.
+  arrive(q, "\x1b[100u", 0);
+  EXPECT_EQ(wait(k, q, 0), "D");
+  EXPECT_TRUE(k.kitty());
 }
 
 TEST(KittyKeys, ChordsTapsAndHeldKeys) {
@@ -249,6 +280,8 @@
   std::deque<TimedKey> q;
   arrive(q, "\x1b[119u", 0);
   EXPECT_EQ(wait(k, q, 0), "W");
+  k.poll(q, 0);
+  EXPECT_EQ(downs(k), "W");  // a poll alone does not let go of it
   arrive(q, "\x1b[O", 0);  // the release went to another window
   k.poll(q, 0);
   EXPECT_EQ(downs(k), "");
@@ -347,24 +380,37 @@
     arrive(q, "\x1b[120u\x1b[120u", 0);
     EXPECT_FALSE(k.dismiss_box(q));
     EXPECT_FALSE(k.kitty());
+    EXPECT_TRUE(q.empty());  // X was read, and dismisses nothing
+    // Enter, Space and Escape do; the key after them is the next wait's.
+    for (const char* key : {"\x1b[13u", "\x1b[32u", "\x1b[27u"}) {
+      arrive(q, std::string(key) + "\x1b[97u", 0);
+      EXPECT_TRUE(k.dismiss_box(q)) << testing::PrintToString(std::string(key));
+      EXPECT_EQ(wait(k, q, 0), "A") << testing::PrintToString(std::string(key));
+    }
   }
 }
 
 TEST(KittyKeys, RepeatsAndModifiersPressedTwiceKeepTheHeldKeys) {
-  const char* const cases[] = {
-      "\x1b[100u\x1b[100;1:2u\x1b[100;1:2u",           // D held: repeats
-      "\x1b[57442;5u\x1b[57448;5u\x1b[57442;5u",       // left and right Ctrl
-      "\x1b[100u\x1b[100;1:3u\x1b[100u\x1b[100;1:3u",  // D tapped twice
-      "\x1b[100u\x1b[O\x1b[I\x1b[100u",                // its release went elsewhere
+  // `held` is what is still down once the input is used up: it shows that
+  // the events were read, and that the held keys outlived them.
+  const struct {
+    const char* bytes;
+    const char* held;
+  } cases[] = {
+      {"\x1b[100u\x1b[100;1:2u\x1b[100;1:2u", "D"},          // D held: repeats
+      {"\x1b[57442;5u\x1b[57448;5u\x1b[57442;5u", "^"},      // left and right Ctrl
+      {"\x1b[100u\x1b[100;1:3u\x1b[100u\x1b[100;1:3u", ""},  // D tapped twice
+      {"\x1b[100u\x1b[O\x1b[I\x1b[100u", "D"},               // its release went elsewhere
   };
-  for (const char* bytes : cases) {
+  for (const auto& c : cases) {
     KeyState k;
     k.set_kitty(true);
     std::deque<TimedKey> q;
-    arrive(q, bytes, 0);
+    arrive(q, c.bytes, 0);
     while (wait(k, q, 0) != "(still waiting)") {
     }
-    EXPECT_TRUE(k.kitty()) << testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(k.kitty()) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(downs(k), c.held) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
